Several timing log tests judge a file by how many rows it has, not by what the rows say. A log that writes a wrong level, separates an event's two rows, or puts a row into another log's file passes as long as the count is right. The tests for dropped events, a disk that has room again, exit without a deinit, a forked child, and many logs with many producers should also pin down the lane levels in order, whatever the clock shows. Existing checks stay, and a failure should remain readable with thousands of rows.

Four of the tests I want to strengthen have one habit in common: they rest on a comparison of a number of line ends. The forked test expects 3 + 2 * rounds rows, the exit test expects 2 + 2 * events, and the test with many logs expects 3 + 4 * events * 2 for each file. The FIFO test counts line ends as it reads and compares that sum with the number of events that were not dropped. None of these comparisons looks at a cell.

A count is a weak witness for a log whose purpose is to show levels. In the forked test the child logs KIV_TL_LOW while the parent logs KIV_TL_HIGH. If an event of the child reached the file and displaced one of the parent's, the file would still have 23 rows for ten rounds and the test would pass. In the test with many logs, two rows exchanged between two files would leave both counts at 1603.

The cells are easy to predict. Every event in these tests goes to one lane, and its value is fixed. A high event on rx writes a row with the old level and a row with the new one, so the first event gives the cells "0," and "1,", and every later event gives "1," twice. The first row and the deinit's row show both lanes, for example "0,2" and "1,2".

What I cannot predict is the time and the delta, because most of these tests run on the real clock. One way out is to freeze the clock through host_ and compare whole files. I prefer not to do that in the exit test: the library documents that exit() waits up to 2 seconds for the writer, and if that limit is probably computed from the same clock, a frozen clock could cut the wait short. A check that ignores the clock leaves the conditions of each test as they are.

So I want a small function, summary_of, that takes the text of a log, skips the header and reduces each row to its lane cells. It takes the text and not a file name, because the FIFO test has no file that it can read a second time. For "1.500000,,3,1.500000," the first comma ends the time and the comma before the delta ends the cells, which leaves ",3". For "9.200007,0,3,," the delta is empty and the cells are "0,3".

Comparing one string per row would be correct but unpleasant. The exit test alone has 1801 rows after the header, and a failed comparison of two such vectors prints only their beginnings, which are probably equal. I therefore fold consecutive rows with equal cells into a pair of the cells and a count. The 900 high events of that test become {"0,2", 1}, {"0,", 1}, {"1,", 1799}, which is short enough to read in the test and in a failure message.

Folding loses one thing: in a run of equal cells nobody sees which rows belong together. The summary therefore also counts events. A row counts as one when it has a delta, when the row before has none, and when both rows show the same time. For the rows "1.500000,,2,," and "1.500000,,3,1.500000," that gives one event. If another row with a different time stood between them, the count would be 0. This uses the time without depending on its value.

In the FIFO test I keep the text that is read, and count the line ends in it afterwards. The comparison with 3 + 2 * kept is the same as before, where kept is logged minus dropped. The new expectation is {"0,2", 1}, {",2", 1}, {",3", 2 * kept - 1}, {"0,3", 1}. It relies on the first event being kept, which holds because the pool starts with 1024 buffers and that event finds it full.

The test in which the disk fills up needs more care. Which rows are lost there depends on timing, so I cannot give a fixed number, and I do not want to claim that a lost stretch always ends on an event boundary, because the header speaks of lost rows. What does follow is that the file has the first row, then only "0," rows, then the deinit's "0,2". The length of the middle run is rows("room") - 3. I leave the event count out of this test.

The same test drives the clock forward by one second per event, so the seconds in its file must never decrease, even across the gap. The loop that checks for four commas already visits each line, and it can compare the seconds with those of the line before. atol gives 0 for the header, which begins with "time", and 0 for the first row, so neither needs a special case.

For the log that stays open, three pulses on tx give ",2", ",3", ",2" each. The last row of one pulse and the first row of the next have equal cells, so they fold into a run of two. The expected list is therefore "0,2", ",2", ",3", then ",2" twice, ",3", ",2" twice, ",3", ",2" and the deinit's "0,2". This also shows that a pulse leaves the level where it was, which waiting for 2 + 3 * pulses rows does not show.

In the test with many logs, a content check alone would still miss rows exchanged between files, because every producer sends event 5 to every log. I let the logs with an even index receive event 5 and those with an odd index event 7. A row of event 5 in an odd log then appears as "1," among rows of ",3". All values are high, so the order in which the four producers interleave does not matter, and each file still gets 800 events and 1603 rows.

The malformed rows deserve a thought, since a test helper must not crash on the output it is meant to judge. The position after the first comma is never beyond the end of the line, and when no comma is found it wraps to 0, so substr does not throw. A row with a missing or surplus comma before its delta yields cells that match none of the expected strings, and the comparison fails as it should.

All of this concerns the tests only. The existing row counts and the waits that use rows() remain, since they give the quickest hint when something is missing. The pair and vector types are already in use in these tests, and the comparison and its printing come with the test framework, so no further header is needed. What the new expectations pin down is documented behaviour: levels at 2i and 2i + 1, a pulse that leaves the level alone, and a child that writes nothing.

@@ -41,6 +41,42 @@
 
 namespace
 {
+
+// The cells of the lanes in a row, and how many rows in succession hold just these.
+using level_runs = std::vector<std::pair<std::string, long>>;
+
+// What the rows of a log say, apart from the values that depend on the clock.
+struct row_summary {
+    level_runs runs;
+    long events = 0; // pairs of rows with one time, of which only the second has a delta
+};
+
+// Takes the text of a log of any number of lanes. The header is left out.
+row_summary summary_of(const std::string &text)
+{
+    row_summary summary;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::string time_before;   // that of the row before, or empty when that row has a delta
+    while (std::getline(lines, line)) {
+        // "1.500000,,3,1.500000," has the cells ",3" and a delta, "9.200007,0,3,," has "0,3" and none.
+        const std::size_t time_end = line.find(',');
+        const std::size_t cells_end = line.rfind(',', line.size() - 2);
+        const std::string time = line.substr(0, time_end);
+        const std::string cells = line.substr(time_end + 1, cells_end - time_end - 1);
+        const bool has_delta = cells_end + 2 < line.size();
+        if (summary.runs.empty() || summary.runs.back().first != cells) {
+            summary.runs.emplace_back(cells, 0L);
+        }
+        ++summary.runs.back().second;
+        if (has_delta && time == time_before) {
+            ++summary.events;
+        }
+        time_before = has_delta ? std::string() : time;
+    }
+    return summary;
+}
 
 class TimingLog : public testing::Test
 {
@@ -204,19 +240,27 @@
         kiv_tl_deinit(log);
         is_closed = true;
     });
-    long lines = 0;
+    std::string text;
     char block[65'536];
     for (ssize_t got = -1; got != 0;) { // until the log is closed
         // With the log still open, an empty FIFO makes read return -1 and the loop tries again. It
         // returns 0 only once the writer has closed its end.
         got = read(reader.get(), block, sizeof block);
-        lines += got > 0 ? std::count(block, block + got, '\n') : 0;
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
     }
     closer.join();
     EXPECT_TRUE(is_closed);
     // The header, the first row and the deinit's row, plus two rows for each event that was not
     // dropped.
-    EXPECT_EQ(lines, 3 + 2 * (logged - dropped()));
+    const long kept = logged - dropped();
+    EXPECT_EQ(std::ranges::count(text, '\n'), 3 + 2 * kept);
+    // The first event finds the pool full, so it is kept and raises tx. From then on tx is high in
+    // every row, however many events are dropped in between.
+    const row_summary summary = summary_of(text);
+    EXPECT_EQ(summary.events, kept);
+    EXPECT_EQ(summary.runs, (level_runs{{"0,2", 1}, {",2", 1}, {",3", 2 * kept - 1}, {"0,3", 1}}));
     // Dropped events are the only error lines.
     EXPECT_EQ(std::ssize(capture_.texts("ERRR")), dropped());
 }
@@ -287,10 +331,19 @@
     EXPECT_EQ(
         capture_.texts("ERRR"),
         std::vector<std::string>{"can't write /var/log/zol/room.csv: errno 27; the latest rows are lost"});
+    // Whatever is lost, the first row and the deinit's are there, and between them rx stays low.
+    EXPECT_EQ(summary_of(csv("room")).runs,
+              (level_runs{{"0,2", 1}, {"0,", rows("room") - 3}, {"0,2", 1}}));
+    long seconds_before = 0;
     std::istringstream lines(csv("room"));
     for (std::string line; std::getline(lines, line);) {
         // Every row has all its five fields, so no row was cut off by the limit.
         EXPECT_EQ(std::ranges::count(line, ','), 4) << line;
+        // The clock only goes forward, so the rows are in order across the gap too. The header
+        // begins with no number and gives 0.
+        const long seconds = std::atol(line.c_str());
+        EXPECT_GE(seconds, seconds_before) << line;
+        seconds_before = seconds;
     }
 }
 
@@ -358,6 +411,10 @@
         return true;
     }));
     EXPECT_EQ(rows("exit"), 2 + 2 * events);
+    // The first event raises rx, the others find it high, and no row of a deinit follows.
+    const row_summary at_exit = summary_of(csv("exit"));
+    EXPECT_EQ(at_exit.events, events);
+    EXPECT_EQ(at_exit.runs, (level_runs{{"0,2", 1}, {"0,", 1}, {"1,", 2 * events - 1}}));
 
     kiv_tl_ctx *const log = open_log("open");
     for (long pulses = 1; pulses < 4; ++pulses) {
@@ -366,6 +423,19 @@
         EXPECT_TRUE(zol_test::eventually([&] { return rows("open") == 2 + 3 * pulses; }));
     }
     kiv_tl_deinit(log);
+    // Each pulse shows tx high in one row and leaves it low. The last row of a pulse and the first
+    // of the next look alike, so they make a run of two.
+    const row_summary pulsed = summary_of(csv("open"));
+    EXPECT_EQ(pulsed.events, 3);
+    EXPECT_EQ(pulsed.runs, (level_runs{{"0,2", 1},
+                                       {",2", 1},
+                                       {",3", 1},
+                                       {",2", 2},
+                                       {",3", 1},
+                                       {",2", 2},
+                                       {",3", 1},
+                                       {",2", 1},
+                                       {"0,2", 1}}));
 }
 
 TEST_F(TimingLog, IsLeftAloneByAForkedChild)
@@ -402,6 +472,11 @@
     // Only the parent's events are written: the header, the first row, the deinit's row and two
     // rows per round.
     EXPECT_EQ(rows("forked"), 3 + 2 * rounds);
+    // The children log only low events. One of them in the file would interrupt the run of high
+    // rows, even if it took the place of an event of the parent.
+    const row_summary summary = summary_of(csv("forked"));
+    EXPECT_EQ(summary.events, rounds);
+    EXPECT_EQ(summary.runs, (level_runs{{"0,2", 1}, {"0,", 1}, {"1,", 2 * rounds - 1}, {"1,2", 1}}));
 }
 
 TEST_F(TimingLog, ReportsFilesThatItCannotOpen)
@@ -451,8 +526,9 @@
     for (std::jthread &producer : producers) {
         producer = std::jthread([&logs] {
             for (int n = 0; n < events; ++n) {
-                for (kiv_tl_ctx *const log : logs) {
-                    kiv_tl(log, 5, KIV_TL_HIGH, "%d", n);
+                for (std::size_t i = 0; i < logs.size(); ++i) {
+                    // Neighbouring logs get different events, so a row in the wrong file shows.
+                    kiv_tl(logs[i], i % 2 == 0 ? 5 : 7, KIV_TL_HIGH, "%d", n);
                 }
             }
         });
@@ -461,7 +537,16 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
         kiv_tl_deinit(logs[i]);
         // Header, first row and deinit row, plus two rows for each of the 4 × 200 events.
-        EXPECT_EQ(rows("many" + std::to_string(i)), 3 + 4 * events * 2);
+        const std::string name = "many" + std::to_string(i);
+        EXPECT_EQ(rows(name), 3 + 4 * events * 2);
+        // All events of a log raise the same lane, so the order of the producers does not matter.
+        constexpr int total = 4 * events;
+        const level_runs expected =
+            i % 2 == 0 ? level_runs{{"0,2", 1}, {"0,", 1}, {"1,", 2 * total - 1}, {"1,2", 1}}
+                       : level_runs{{"0,2", 1}, {",2", 1}, {",3", 2 * total - 1}, {"0,3", 1}};
+        const row_summary summary = summary_of(csv(name));
+        EXPECT_EQ(summary.events, total) << name;
+        EXPECT_EQ(summary.runs, expected) << name;
     }
 }
 
